When a check in the file operation tests fails, its output is often hard to use. The comparisons of long contents print thousands of repeated characters instead of saying where the bytes differ. A leftover file is reported only as a false condition, without its name. The two variants of the rename tests are told apart by a bare 0 or 1.

Failures of those long comparisons should be short and give the sizes and the first difference. Leftover files should be named, together with the copy that left them. The rename variants should carry the tested function in their test names. No existing check may become weaker.

The checks in this test file are sound, but what several of them print on failure is poor. The text of a failing test is the only interface it has, so I treat this as a change of wording and presentation. The functions in platform/file_ops.h stay as they are, and each condition checked today is still checked afterwards.

The largest problem is the comparison of long contents. CopiesOnceAndNeverReplaces compares readFile(target) with std::string(200000, 'p') through EXPECT_EQ, twice. On a mismatch googletest prints both values, and it does not shorten a std::string. The same pattern appears with 2000 and 1044 characters in the readRegularFile checks, and the para.dll check could print 5000 characters if the old contents were still there.

Take the second check in CopiesOnceAndNeverReplaces and suppose that copyFileIfMissing did replace the target. The file would then hold "changed on the phone", which is 20 bytes. Today the output is that short text, followed by 200000 repetitions of the letter p. With the new check the output says that there are 20 bytes instead of 200000, that the first difference is at offset 0, and it shows at most 32 bytes from each side.

The limit check shows why the offset matters. If readRegularFile ignored its limit of 1044, it would return all 2000 bytes, and today's output would be two runs of x that a reader has to count. The new text reads "2000 bytes instead of 1044, first difference at offset 1044". That points straight at the ignored limit.

I solve this with a predicate-formatter, sameContent, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the output still names the expression that went wrong, as EXPECT_EQ does. A plain comparison of sizes with a message streamed after it would be shorter, but it would miss a difference between contents of equal length. Wrapping the comparison in EXPECT_TRUE would lose the separate argument texts.

The actual value is taken as std::optional<std::string>, because readRegularFile returns that type and readFile returns a plain string that converts to it. A missing value therefore gets its own sentence that mentions nullopt, and the function never dereferences an empty optional. Success is still decided by full equality of the optional and the expected string, so the check is exactly as strict as before.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. When one content is a prefix of the other, the offset equals the shorter length. That value is valid for substr on both strings, since substr accepts a position equal to the size. The excerpt starts up to 8 bytes before the difference, so a truncated side still shows some context.

Unprintable bytes need care, because the para.dll check deliberately contains a NUL. The excerpt goes through ::testing::PrintToString, which quotes and escapes the bytes, instead of streaming them raw. If a writer stopped at the NUL, the file would hold the 3 bytes "new" instead of 8, and the text would give offset 3 and show both sides.

The second problem is EXPECT_TRUE on namesIn(...).empty(). When a temporary file is left behind, this reports that the condition is false and says nothing about which file it was. The name is the useful part, since it tells a leftover temporary file from a target that should not have been made. Comparing the vector with an empty vector checks the same condition and prints the names.

FailuresLeaveNoFileBehind has a further gap in its report. It makes three failing copies and looks into images once, after the last of them, so a leftover cannot be tied to the copy that made it. I look after each copy instead. This holds with the present program: the final look already requires an empty folder, and a failing copy has no reason to remove a file that an earlier one left.

Checking after each copy repeats the same pair of lines three times, so I put the sources and targets into a small table and loop over it. A loop takes away the distinct line numbers that identify the calls today, which is why SCOPED_TRACE names the case in each iteration. The inputs stay the same: the missing picture, the folder as the source, and /proc/self/status with a target folder that does not exist.

The third problem is the instantiation with ::testing::Bool(). Without a name generator googletest numbers the cases, so the test names end in 0 and 1, and a reader has to look up which one is the hard-link fallback. A generator function now returns RenameNoReplace for false and LinkThenUnlink for true. I use a named function and not a lambda, because the macro's own code probably has a parameter called info that the usual lambda parameter would shadow.

The test names are the one change that someone running the suite notices outside a failure. A filter that selects the rename cases by their numeric suffix would no longer match them. I do not expect such a filter to exist, but the build scripts are worth a quick search. The prefix RenameAndLinkFallback, the suite and the individual test names stay, so filters on those parts keep working.

Since sameContent is code that runs visibly only on failure, it needs a small test of its own, or its text could break unnoticed. That test should pin four things: equal contents succeed, the 2000 against 1044 case reports both sizes and offset 1044, the message stays under 300 characters, and an absent value mentions nullopt. I also include the standard headers directly, because std::mismatch, std::optional, std::size_t and the containers should not depend on what other headers bring in.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,52 @@
     return names;
 }
 
+// The few bytes of data around the offset `at`, quoted and with unprintable bytes escaped. `at` may
+// be the end of data, but not lie beyond it.
+std::string excerpt(const std::string& data, std::size_t at) {
+    const std::size_t before = 8;
+    const std::size_t shown = 32;
+    const std::size_t begin = at > before ? at - before : 0;
+    return ::testing::PrintToString(data.substr(begin, shown));
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole contents like EXPECT_EQ, but a failure gives the sizes
+// and the first difference instead of printing both contents, which can be very long here.
+::testing::AssertionResult sameContent(const char* actualText, const char* expectedText,
+                                       const std::optional<std::string>& actual,
+                                       const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  should hold the same bytes as " << expectedText << "\n  ";
+    if (!actual)
+        return failure << "but there is no content to compare: nullopt";
+    // When one content is the start of the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual->begin());
+    return failure << "but has " << actual->size() << " bytes instead of " << expected.size()
+                   << ", first difference at offset " << at
+                   << "\n  actual:   " << excerpt(*actual, at)
+                   << "\n  expected: " << excerpt(expected, at);
+}
+
+// The text is seen only when another test fails, so it is checked here.
+TEST(SameContent, FailureTextIsShortAndNamesTheFirstDifference) {
+    const std::string expected(1044, 'x');
+    EXPECT_TRUE(sameContent("a", "b", std::string(1044, 'x'), expected));
+
+    const std::string tooLong =
+        sameContent("a", "b", std::string(2000, 'x'), expected).message();
+    EXPECT_NE(tooLong.find("2000 bytes instead of 1044, first difference at offset 1044"),
+              std::string::npos)
+        << tooLong;
+    EXPECT_LT(tooLong.size(), 300u);
+
+    const std::string absent = sameContent("a", "b", std::nullopt, expected).message();
+    EXPECT_NE(absent.find("nullopt"), std::string::npos) << absent;
+}
+
 // Runs each test twice, once through renameNoReplace and once through detail::linkThenUnlink, so
 // both must keep the same rules.
 class RenameTest : public ::testing::TestWithParam<bool> {
@@ -58,11 +109,17 @@
 TEST_P(RenameTest, MissingSourceFailsAndCreatesNothing) {
     // A missing source fails without creating the target name.
     EXPECT_FALSE(rename(dir.path() + "msgstore.db-shm", dir.path() + "msgstore.db-shm-undelete"));
-    EXPECT_TRUE(namesIn(dir.path()).empty());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
+// Ends each test's name with the function it ran, instead of a bare 0 or 1. True stands for
+// detail::linkThenUnlink, as in RenameTest::rename.
+std::string testedRename(const ::testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "LinkThenUnlink" : "RenameNoReplace";
 }
 
 // Bool() gives the two cases false and true.
-INSTANTIATE_TEST_SUITE_P(RenameAndLinkFallback, RenameTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(RenameAndLinkFallback, RenameTest, ::testing::Bool(), testedRename);
 
 TEST(RenameNoReplace, AnEmptyFolderIsNotReplacedEither) {
     // rename() would replace an empty folder with a folder of the same kind.
@@ -82,13 +139,13 @@
     const std::string target = dir.path() + "images/123@s.whatsapp.net.jpg";
     // Returns true only when it made the file.
     EXPECT_TRUE(copyFileIfMissing(dir.path() + "phone/pic.jpg", target));
-    EXPECT_EQ(readFile(target), std::string(200000, 'p'));
+    EXPECT_PRED_FORMAT2(sameContent, readFile(target), std::string(200000, 'p'));
 
     writeFile(dir.path() + "phone/pic.jpg", "changed on the phone");
     // Once the target exists, a changed source is not copied and false is returned; the folder
     // still holds only the target.
     EXPECT_FALSE(copyFileIfMissing(dir.path() + "phone/pic.jpg", target));
-    EXPECT_EQ(readFile(target), std::string(200000, 'p'));
+    EXPECT_PRED_FORMAT2(sameContent, readFile(target), std::string(200000, 'p'));
     EXPECT_EQ(namesIn(dir.path() + "images"), std::vector<std::string>{"123@s.whatsapp.net.jpg"});
 }
 
@@ -96,12 +153,24 @@
     test::TempDir dir;
     fs::create_directory(dir.path() + "images");
     fs::create_directory(dir.path() + "a folder");
-    // Three failures: no source, a folder as the source, and a readable source with no target
-    // folder. None of them may leave a file in images.
-    EXPECT_FALSE(copyFileIfMissing(dir.path() + "missing.jpg", dir.path() + "images/x.jpg"));
-    EXPECT_FALSE(copyFileIfMissing(dir.path() + "a folder", dir.path() + "images/x.jpg"));
-    EXPECT_FALSE(copyFileIfMissing("/proc/self/status", dir.path() + "no such folder/x.jpg"));
-    EXPECT_TRUE(namesIn(dir.path() + "images").empty());
+    struct FailingCopy {
+        const char* what;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<FailingCopy> copies = {
+        {"no source", dir.path() + "missing.jpg", dir.path() + "images/x.jpg"},
+        {"a folder as the source", dir.path() + "a folder", dir.path() + "images/x.jpg"},
+        {"a readable source with no target folder", "/proc/self/status",
+         dir.path() + "no such folder/x.jpg"},
+    };
+    // None of them may leave a file in images. The folder is read after each copy, so that a
+    // failure names both the file left behind and the copy that left it.
+    for (const FailingCopy& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        EXPECT_FALSE(copyFileIfMissing(copy.from, copy.to));
+        EXPECT_EQ(namesIn(dir.path() + "images"), std::vector<std::string>{});
+    }
 }
 
 TEST(CopyFileIfMissing, RefusesAFifoWithoutWaitingForAWriter) {
@@ -120,7 +189,8 @@
     // The content holds a NUL byte; giving the length 8 keeps it and the bytes after it, so a
     // writer that stops at the NUL would fail this check.
     EXPECT_TRUE(writeFileReplacing(dir.path() + "para.dll", std::string("new\0data", 8)));
-    EXPECT_EQ(readFile(dir.path() + "para.dll"), std::string("new\0data", 8));
+    EXPECT_PRED_FORMAT2(sameContent, readFile(dir.path() + "para.dll"),
+                        std::string("new\0data", 8));
     // No other file remains next to the target.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"para.dll"});
 
@@ -169,8 +239,10 @@
     test::TempDir dir;
     writeFile(dir.path() + "para.dll", std::string(2000, 'x'));
     // The limit caps the bytes read; a file shorter than the limit is read whole.
-    EXPECT_EQ(readRegularFile(dir.path() + "para.dll", 1044), std::string(1044, 'x'));
-    EXPECT_EQ(readRegularFile(dir.path() + "para.dll", 5000), std::string(2000, 'x'));
+    EXPECT_PRED_FORMAT2(sameContent, readRegularFile(dir.path() + "para.dll", 1044),
+                        std::string(1044, 'x'));
+    EXPECT_PRED_FORMAT2(sameContent, readRegularFile(dir.path() + "para.dll", 5000),
+                        std::string(2000, 'x'));
     EXPECT_EQ(readRegularFile(dir.path() + "missing", 10), std::nullopt);
     // A folder, a missing file, a FIFO and a device each give nullopt.
     EXPECT_EQ(readRegularFile(dir.path(), 10), std::nullopt);
